When the bench cannot bring up the bridge, its note always blames a 10 s timeout, even if the bridge exited or crashed at once. That sends the reader after a slow start instead of the real failure. Once the bridge process has started, a setup failure note should say how the bridge ended if it is gone, by exit status or by signal, and keep today's timeout wording if it is still running. Either way it should add the last line the bridge printed on standard output, shortened if very long. Teardown should not signal a bridge that has already ended.

StartWithPeer has two failure paths after the bridge process exists. If WaitForStdout does not find "Running...\n", the note says the bridge did not reach its loop within 10 s. If the peer's Connect fails, the note says the bridge sent no line back within 10 s. Both sentences are fixed text, and neither looks at the child.

The first sentence is often false. WaitForStdout returns false on a timeout, but also as soon as the child exits, because its pipes close. A bridge that rejects its configuration and quits within a few milliseconds therefore gets the same note as one that hangs for the whole kPatience. The second sentence is true about the time, since Join keeps announcing itself for about ten seconds, but it hides whether the bridge crashed in the meantime.

The information is already within reach. ChildProcess::Wait returns the exit status, or 128 plus the signal number, or nullopt if the child still runs, and it drains the pipes while it waits. Stdout() then holds what the bridge printed. So I can build a better note from bridge.process alone, without a new member or a changed signature, which matters because other files depend on StartWithPeer as it is declared.

I put the logic in one local helper, FailureNote, because both paths need the same decision. It waits briefly for the child. If there is a status, it names the bridge, how it ended and which milestone it missed. If there is none, it uses the timeout sentence that the call site passes in, which is today's wording. In both cases it appends the last output line.

The wait needs a small allowance rather than zero. A child's standard output can close slightly before the process can be reaped, so a zero timeout could classify a dying bridge as still running. I choose 100 ms for kEndGrace. The cost falls only on a setup that has already failed, and a bridge that is gone returns from Wait sooner. The order also matters: FailureNote calls Wait before it reads Stdout(), so that output still in the pipe is included.

The status needs some care, since 128 + N means signal N, but a program can also exit with a large status of its own. Status 255 would give signal 127, which does not exist, so EndingText treats anything at or above NSIG after the subtraction as an ordinary exit status. Status 128 gives signal 0 and is ordinary too. A program that deliberately exits with 139 cannot be told apart from a segmentation fault, because ChildProcess folds both into one number; I accept that.

The quoted line has to fit a note, which is probably printed on a single line. LastOutputText finds the last character that is not blank, takes the line that contains it, replaces control characters with spaces and cuts anything beyond 160 bytes, marking the cut with "...". If the output is empty or blank, it says that nothing was printed, which is itself a useful hint. Quoting the whole output would be simpler, but a talkative bridge could then bury the other notes. The quote covers only Stdout(); anything written to standard error is not part of it.

Take a bridge at build/bin/skyhelm that prints "bad simulator address\n" and exits with status 1 straight away. Today the note reads: build/bin/skyhelm did not reach its loop (no "Running...") within 10 s. With the new code it reads: build/bin/skyhelm exited with status 1 before it reached its loop (no "Running..."); its last output line was "bad simulator address". The false time limit is gone and the cause is in the note.

Now take a bridge that prints "Running...\n" and then crashes on the peer's first datagram, so that Wait yields 139. Today the note is: the bridge sent no line back to the peer within 10 s. The new note says that build/bin/skyhelm was ended by signal 11, followed by the system's name for that signal, before it sent a line back to the peer, and that its last output line was "Running...". If the same bridge were alive but silent, the note would keep today's sentence and gain only the part about the last output line.

This has a consequence for teardown. Both failures leave bridge.process set, and the BridgeUnderTest destructor sends SIGTERM to any process it holds. Once FailureNote has waited for an ended bridge, that child has been reaped, and its pid no longer belongs to us. ChildProcess::Signal may well guard against this itself, but that still has to be checked, so I make the destructor ask Running() first. A live bridge still gets SIGTERM and up to one second to exit.

I considered leaving the notes alone and measuring the elapsed time instead, so that "within 10 s" became a real figure. That would remove the false number, but the reader would still have to guess whether the bridge crashed, refused to start or closed its output. The status answers that directly. The "cannot start" note stays as it is, since there is no child to ask in that case.

A test should run StartWithPeer against small programs with known behaviour. One exits with status 1 after printing a line, and its note must contain the status and that line, but not "within 10 s". One kills itself with a signal and must be reported by that signal's number. One stays alive without printing "Running..." and must keep the timeout wording, with the remark that it printed nothing. Status 255 and an output line longer than 160 bytes are the two boundaries in the text helpers that deserve a case of their own.

@@ -1,15 +1,65 @@
 // The bench's rig: the stand-in simulator in-process, the real bridge as a child with the bench as
 // its UDP peer.
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/bench.h"
 #include "tests/support/bridge_rig.h"
 
 namespace skyhelm::bench {
+
+namespace {
+
+// A child's output can close a moment before the child can be reaped; a failed start allows this
+// long for it before the bridge counts as still running.
+constexpr std::chrono::milliseconds kEndGrace{100};
+
+// The most of one output line that a note quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// How a child ended, from the status ChildProcess::Wait gives: 128 + N stands for signal N. Where
+// there is no such signal (255, say), it is an ordinary exit status.
+std::string EndingText(int status) {
+  const int signal_number = status - 128;
+  if (signal_number <= 0 || signal_number >= NSIG)
+    return "exited with status " + std::to_string(status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// The last line of `output` that is not blank, made fit for a one-line note.
+std::string LastOutputText(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; it printed nothing on standard output";
+  const std::size_t newline = output.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = output.substr(first, last - first + 1);
+  if (line.size() > kQuotedBytes) line.replace(kQuotedBytes, std::string::npos, "...");
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return "; its last output line was \"" + line + "\"";
+}
+
+// Why the bridge missed `milestone` ("reached its loop"): how it ended, or `timeout_text` when it
+// is still running; then the last thing it printed.
+std::string FailureNote(ChildProcess& process, const std::string& bridge_path,
+                        const std::string& milestone, const std::string& timeout_text) {
+  // Wait also drains the output, so it comes before Stdout() is read.
+  const std::optional<int> status = process.Wait(kEndGrace);
+  const std::string reason =
+      status ? bridge_path + " " + EndingText(*status) + " before it " + milestone : timeout_text;
+  return reason + LastOutputText(process.Stdout());
+}
+
+}  // namespace
 
 // stop_ is the flag Run is given; it is set before the join, so the join waits for Run to see it.
 SimHost::~SimHost() {
@@ -87,20 +137,25 @@
     return false;
   }
   // The peer connects only after the bridge prints that it has reached its loop. Each failure adds
-  // a note and leaves bridge.process set, so the destructor still stops the child.
+  // a note, which tells an ended bridge from a silent one, and leaves bridge.process set, so the
+  // destructor still stops a child that is running.
   if (!bridge.process->WaitForStdout("Running...\n", test_support::kPatience)) {
-    notes.push_back(bridge_path + " did not reach its loop (no \"Running...\") within 10 s");
+    notes.push_back(
+        FailureNote(*bridge.process, bridge_path, "reached its loop (no \"Running...\")",
+                    bridge_path + " did not reach its loop (no \"Running...\") within 10 s"));
     return false;
   }
   if (!bridge.peer.Connect(static_cast<std::uint16_t>(udp_port), std::move(on_datagram))) {
-    notes.push_back("the bridge sent no line back to the peer within 10 s");
+    notes.push_back(FailureNote(*bridge.process, bridge_path, "sent a line back to the peer",
+                                "the bridge sent no line back to the peer within 10 s"));
     return false;
   }
   return true;
 }
 
 BridgeUnderTest::~BridgeUnderTest() {
-  if (!process) return;
+  // A bridge that has already ended may have been reaped, so its pid is no longer ours to signal.
+  if (!process || !process->Running()) return;
   process->Signal(SIGTERM);
   // SIGTERM comes first, so the bridge gets up to one second to exit on its own.
   process->Wait(std::chrono::seconds(1));  // then the process's destructor kills it if need be
